The rv6440 tests leave several behaviours of the inventory unchecked. The line-item cases print asset lines alone, so the amount columns and underlines of a liability line are not checked. No case sets the level-0 amount rule, although the options carry it. Nothing covers a list that fits its page while the overflow question is allowed, a keyed footnote staying on the page of the lines, or a second inventory in the same print job. Please cover these, so that a regression there is caught. The existing checks must stay as they are.

The test fixture can drive more of the module than the cases ask of it. Opt carries l0 and l1 next to retsu and layout, and both default to 0. No case gives either of them another value, so the amount rules only run in their default state. The same holds for a few simpler situations, and I want to close these gaps together in this file.

The first gap is the part of the line. The item cases are written as L{41, ...}, as the total-with-two-decimals entry shows, and 41 is the asset part. A liability line has part 42. If the module placed its amount in the wrong column, or lost its underline, the item cases would still pass.

Amount positions and rules are also only sampled. A table of single cases suits irregular behaviour, such as a rule that depends on the following line. A plain detail line is regular: amount position 1, 2 or 3 puts the amount at x 42, 64 or 86, rule 1 draws one line under that column, and rule 3 draws two. Regular behaviour is better covered as a product of parameters than as more hand-written entries.

So I add a suite that combines both parts, three positions and the rules 0, 1 and 3, which gives 18 cases. The expected values are computed from the column start, 42 + 22 * (pos - 1), and the width of 22. For part 42, position 2 and rule 3, the start is 64, so I expect the amount at 64 and underlines from 64 to 86 at 19 and 20 in tenths of a line. Under the present cases that input is not tried, because the part is always 41.

I leave rule 2 out of that product on purpose. Its underline depends on the amount column of the next line, so the simple formula would not describe it. Group totals and total lines stay out as well, because they have a second amount or a shortened rule. Mixing them in would put conditions into the expected values and make the test harder to trust than the code it checks.

The alternative for part 42 is to run each existing table entry for both parts. That would change the parameter type of the existing suite and would override the part written in each line. A separate suite leaves the existing entries untouched, and a failure names its part, position and rule through the parameter values.

The second gap is l0. The inventory header describes value 2 of the level-0 rule: a statement line with account lines under it shows no amount. I test that with a line WITH of 1000 that has account 111 under it, and a line ALONE of 700 without accounts. With l0 at 2, WITH must have no amount column, while ALONE keeps its amount at 42. The second line matters, because a module that blanked all statement lines would otherwise pass.

A companion case keeps l0 at 0 and expects WITH at 42. Without it, the blanking case could pass because a line with accounts loses its amount whatever the setting is. Both cases also check that A111 is printed, since a missing account would mean that the condition of the rule does not hold. I do not assert the amount of the account: how its balance becomes a printed figure is a separate matter, and the level-0 rule does not need it. I split the declaration of l0 and l1 so that each gets its own comment, and l1 keeps its default.

The third gap is the overflow question. The case just before my new ones ends by counting one heading per page for a list that is too long. The opposite outcome needs a case too: with setting 4500 at 1 and 40 lines, the question is allowed but has no reason to appear. I expect no question, no new page and one heading on sheet 1. I choose 40 rather than a number right at the limit, because the exact boundary probably depends on the page-fitting code shared by the printers, and I do not want to guess it here.

Split passes need the same check, because fitting should be judged per pass. With setting 4500 at 2, 30 asset lines and 30 liability lines make 60, which is more than one page holds, but each pass fits. A module that compared the total would ask a question. I also check where the lines land: L41_29 on sheet 1 and L42_0 on sheet 2. A count of new pages alone would not be enough, since 60 lines printed as one pass also need two pages, with L42_0 still on the first.

The footnote case nearby covers a note without a key, which gets a page of its own. The counterpart is a note with key "K", which should follow the lines. With three lines and that note I expect NOTE3 on sheet 1, no new page and one heading. If the module treated both kinds alike, the note would move to sheet 2.

The last gap is a second call in one job. The existing case passes prev as 2 to imitate an earlier report, but nothing has been printed on that first sheet. Two real calls check more: the result of the first becomes prev of the second, and the lists are built again after the module has finished once. With layout 2 and one line named TWICE, both calls should return 2, with one new page between them, and TWICE should appear on sheets 1 and 2 in that order. The body origin must be at x 576 both times, which shows that the free right half is not used.

Three of these cases need the sheets on which a text appears. Looking up the first matching record would not show the second TWICE, so I add a small helper, sheets_of, beside heads_on. It goes through the moji records and returns the sheet of each match in print order. Comparing the whole vector also catches a line that is printed twice by mistake, which a check of one record would miss. It returns plain integers, so nothing refers to trace records after the call.

Little else has to change. The parameter of the new suite is a std::tuple, so I include its header with the other standard ones. The other new cases use the fixture as it stands, and setting 4500 is written before run in each case that depends on it. These are additional checks on behaviour that the module should already have, so they need no change in the printer itself.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -67,7 +68,10 @@
   // in place of 5110 and 4500.
   int column = 0;
   int retsu = 1;  // item 2010
-  int l0 = 0, l1 = 0;
+  // Amount rule of the statement lines: with 2 a line that has accounts under it shows no amount.
+  int l0 = 0;
+  // The same rule one level down, for main accounts that have sub-accounts under them.
+  int l1 = 0;
   int layout = 0;
   // Goes in as pc_prev, and comes back as the result when nothing is printed.
   int prev = 4;
@@ -254,6 +258,13 @@
                     static_cast<int>(tr::num(r, "y1") * 10 + 0.5)});
     return out;
   }
+  // Sheet of every print of the text, in print order.
+  std::vector<int> sheets_of(const std::string& text) const {
+    std::vector<int> out;
+    for (auto& r : recs("moji"))
+      if (tr::str(r, "text") == text) out.push_back(static_cast<int>(tr::num(r, "sheet")));
+    return out;
+  }
   int heads_on(int sheet) const {
     int n = 0;
     for (auto& r : recs("moji"))
@@ -334,6 +345,28 @@
     ItemCase{"total with two decimals", L{41, 72, "HASU", 123456, "1", "1", "1"}, "", {42}, {}}));
 // clang-format on
 
+// A plain detail line in either part: (part, amount position, rule code). Rule 2 is left to the
+// cases above, because its underline depends on the line that follows.
+class Rv6440Positions : public Rv6440, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+TEST_P(Rv6440Positions, AmountAndRuleStandInTheOwnColumn) {
+  const auto [part, pos, rule] = GetParam();
+  add(L{part, 21, "LINE", 500, std::to_string(pos), "1", std::to_string(rule)});
+  run();
+  ASSERT_NE(moji("LINE"), nullptr);
+  // Three amount columns of 22, the first one at 42.
+  const int x = 42 + 22 * (pos - 1);
+  EXPECT_EQ(amount_columns("LINE"), std::set<int>{x});
+  std::set<std::pair<std::pair<int, int>, int>> under;
+  if (rule != 0) under.insert({{x, x + 22}, 20});
+  if (rule == 3) under.insert({{x, x + 22}, 19});
+  EXPECT_EQ(underlines("LINE"), under);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothParts, Rv6440Positions,
+                         ::testing::Combine(::testing::Values(41, 42), ::testing::Values(1, 2, 3),
+                                            ::testing::Values(0, 1, 3)));
+
 TEST_F(Rv6440, BracketsOnTheOwnAmountOnly) {
   // The line has its own amount of -500 in column 1 and a group total of 900 in column 2. Brackets
   // belong at 42 and 62; the same places one column on, 64 and 84, must stay free.
@@ -398,6 +431,28 @@
   run(Opt{.retsu = 0});
   EXPECT_EQ(amount_columns("X"), std::set<int>{86});
   EXPECT_NE(fx.log_text().find("rv6440\tinitial_shori\t2010\t0"), std::string::npos) << fx.log_text();
+}
+
+TEST_F(Rv6440, LevelZeroRuleTwoBlanksTheLineWithAccounts) {
+  std::string code = add(L{41, 21, "WITH", 1000});
+  add_account(41, code, "111", 300);
+  add(L{41, 21, "ALONE", 700});
+  run(Opt{.l0 = 2});
+  // Both names must be on the page: an empty row would pass the check on WITH, and without the
+  // account the rule would not apply to it.
+  ASSERT_NE(moji("WITH"), nullptr);
+  ASSERT_NE(moji("A111"), nullptr);
+  EXPECT_TRUE(amount_columns("WITH").empty());
+  // no accounts under this one: its amount stays
+  EXPECT_EQ(amount_columns("ALONE"), std::set<int>{42});
+}
+
+TEST_F(Rv6440, LevelZeroRuleZeroKeepsTheAmountOverAccounts) {
+  std::string code = add(L{41, 21, "WITH", 1000});
+  add_account(41, code, "111", 300);
+  run(Opt{.l0 = 0});
+  ASSERT_NE(moji("A111"), nullptr);
+  EXPECT_EQ(amount_columns("WITH"), std::set<int>{42});
 }
 
 TEST_F(Rv6440, DescriptionInPlaceOfTheName) {
@@ -468,6 +523,31 @@
   EXPECT_EQ(heads_on(1) + heads_on(2), 2);
 }
 
+TEST_F(Rv6440, NoQuestionWhenTheListFits) {
+  // The setting allows the question and there are no accounts, so only the length keeps it away.
+  setting(4500, 1);
+  add_lines(41, 40);
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(asked(), 0);
+  EXPECT_TRUE(recs("newpage").empty());
+  EXPECT_EQ(heads_on(1), 1);
+}
+
+TEST_F(Rv6440, SplitPassesAreMeasuredOneByOne) {
+  // The 60 lines together are more than a page holds, but each pass fits on its own.
+  setting(4500, 2);
+  add_lines(41, 30);
+  add_lines(42, 30);
+  EXPECT_EQ(run(), 2);
+  EXPECT_EQ(asked(), 0);
+  EXPECT_EQ(recs("newpage").size(), 1u);
+  EXPECT_EQ(heads_on(1), 1);
+  EXPECT_EQ(heads_on(2), 1);
+  // One pass over all lines would need two pages as well, but with L42_0 still on the first.
+  EXPECT_EQ(sheets_of("L41_29"), std::vector<int>{1});
+  EXPECT_EQ(sheets_of("L42_0"), std::vector<int>{2});
+}
+
 TEST_F(Rv6440, OneAccountLineKeepsTheQuestionAway) {
   setting(4500, 1);
   std::string code = add(L{41, 21, "WITH", 1000});
@@ -587,6 +667,16 @@
   EXPECT_TRUE(line0);
 }
 
+TEST_F(Rv6440, NotesWithAKeyStayOnThePageOfTheLines) {
+  add_lines(41, 3);
+  add(L{51, 81, "", 0, "0", "0", "0", "0", "K", "3"});
+  exec("insert into dat_kskyaku (ky_no, ky_text) values (3, 'NOTE3');");
+  run();
+  EXPECT_EQ(sheets_of("NOTE3"), std::vector<int>{1});
+  EXPECT_TRUE(recs("newpage").empty());
+  EXPECT_EQ(heads_on(1), 1);
+}
+
 TEST_F(Rv6440, SummaryColumnReadsTheOtherFootnotes) {
   add_lines(41, 2);
   // Number 4 is stored in both footnote tables with different texts, so the printed text tells
@@ -618,6 +708,24 @@
   for (auto& r : recs("moji")) EXPECT_EQ(tr::str(r, "text").find("4月"), std::string::npos);
 }
 
+// Two inventories in one job: the first result is handed on as the driver
+// does it, and the lists are built a second time.
+TEST_F(Rv6440, SecondCallInTheSameJobStartsANewSheet) {
+  setting(4500, 0);
+  add(L{41, 21, "TWICE", 500});
+  const int first = run(Opt{.layout = 2});
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(run(Opt{.layout = 2, .prev = first}), 2);
+  EXPECT_EQ(recs("newpage").size(), 1u);
+  EXPECT_EQ(sheets_of("TWICE"), (std::vector<int>{1, 2}));
+  // both bodies in the first half, at the left edge
+  for (auto& o : recs("origin")) {
+    if (tr::num(o, "y") == 576 + 5 * 120) {
+      EXPECT_EQ(tr::num(o, "x"), 576);
+    }
+  }
+}
+
 TEST_F(Rv6440, NothingToPrintKeepsThePreviousResult) {
   EXPECT_EQ(run(Opt{.layout = 2, .prev = 3}), 3);
   EXPECT_TRUE(recs("newpage").empty());
